The plan outcome tests only ever make the first pass of a run fail. If the report named the first plan line for every failure, or stopped after one line, they would still pass. Please cover a run whose second pass is refused and a run where both passes are refused. Also pin the report when a refused pass and a cut-short pass come together, and when a cut-short pass follows one that was done. The exit status should be checked on its own too, including a failing status when every pass was done. The program's behaviour must not change.

The table in this test drives a whole run per case and compares the recorded outcomes, the report text and the exit status. In both cases with a fault, the fault hits the first pass: a directory in place of LED00123.DAT, or a failed write to the index. The comment above the table explains only the 2 in P:2, because line 4 of the plan never appears in an expected report.

That leaves a real hole. passesNotDone has to match the outcomes to the plan's lines by position, yet a version that always used the first line's number would satisfy these cases. So would one that returned after its first report line, since no case expects two. An operator who reads the wrong line number would look at the wrong merge, so the pairing deserves a direct check.

For whole runs, I add two cases based on the fault that is already there. A directory in place of a base's file gets that pass refused, and the run goes on. With the second base blocked, the outcomes should be a done pass followed by PathFileAccessError with refused set, and the report should be the single line for P:4. With both bases blocked, there are two refusals, and the report should hold the P:2 line followed by the P:4 line.

The second base needs one more step than the first. LED00790.DAT is written as an ordinary file before the fault is applied, and create_directories cannot make a directory where a regular file stands. The small helper blockSecondBase therefore removes the file and then makes the directory. Two cases need this, so a named helper is better than repeating both calls in each lambda. The first base has no file at that point, so makeDirectory alone is still enough for it.

I do not try to cut the second pass short in a real run. Failing the index write only from some later call onwards would make the test depend on how many writes one pass makes to LEDGER.NDX, which is not this test's concern. Instead, I give passesNotDone outcomes made by hand. It is a plain function of a name, the plan lines and the outcomes, so it needs no rig. The plan in that test has its passes on lines 1 and 3 with a comment between them, so neither an index into the outcomes nor a fixed 2 and 4 would give the right text.

Take a refusal with PathFileAccessError followed by a DiskFull that is not a refusal. The expected text is the P:1 line ending in "Path/File access error", then the P:3 line ending in "Disk full" and the advice about palverin --undo. Only the second line carries that advice, because a refused pass changed nothing that could be taken back. With a done pass in front of the DiskFull instead, the text must be the P:3 line alone. That shows that a done pass is skipped without shifting the line numbers of the passes after it.

The status gets a test of its own because a whole run mixes two things: what runProgram returns and what planRunStatus makes of it. Called directly, status 0 with two done passes must stay 0, and status 0 with either a refused or a cut-short pass must become 1. A status of 2 with every pass done must stay 2, so a run that fails for some other reason is not reported as a success. Status 1 with a cut-short pass stays 1. I leave out a status above 1 combined with a failed pass, since that is a separate question about which of the two wins.

The comment above the table has to change with the cases. It speaks of the first pass being refused while the second still runs, which would describe only one of the three refusal cases. It should say that a refusal stops only its own pass, and explain the 4 as well as the 2. The existing cases and their expectations stay as they are, and nothing outside the tests needs to change.

@@ -14,6 +14,12 @@
 using testing::HostCall;
 using testing::RunRig;
 
+// Puts a directory in place of the second base's file, which is there before every run.
+void blockSecondBase(RunRig& rig) {
+  std::filesystem::remove(rig.dir.path("LED00790.DAT"));
+  rig.dir.makeDirectory("LED00790.DAT");
+}
+
 struct OutcomeCase {
   const char* name;
   std::function<void(RunRig&)> fault;
@@ -23,16 +29,28 @@
 };
 
 TEST(PlanOutcome, EachPassThatTookItsNumbersIsToldAsItEnded) {
-  // The two faults differ in how far they reach. A directory in place of the base's file gets the
-  // first pass refused while the second still runs, so there are two outcomes. A failed write to
-  // the index cuts the pass short and ends the run, so there is one. The 2 in P:2 is the line in
-  // the plan, with its comment counted.
+  // The two kinds of fault differ in how far they reach. A directory in place of a base's file
+  // gets only that pass refused, so there are two outcomes. A failed write to the index cuts the
+  // pass short and ends the run, so there is one. The 2 in P:2 and the 4 in P:4 are lines in the
+  // plan, with its comment and its empty line counted.
   const OutcomeCase kCases[] = {
       {"both done", [](RunRig&) {}, {{}, {}}, ""},
       {"the first refused at the base's opening",
        [](RunRig& r) { r.dir.makeDirectory("LED00123.DAT"); },
        {{FailureKind::PathFileAccessError, true}, {}},
        "palverin: P:2: the pass was not done: Path/File access error\n"},
+      {"the second refused at the base's opening",
+       [](RunRig& r) { blockSecondBase(r); },
+       {{}, {FailureKind::PathFileAccessError, true}},
+       "palverin: P:4: the pass was not done: Path/File access error\n"},
+      {"both refused at the base's opening",
+       [](RunRig& r) {
+         r.dir.makeDirectory("LED00123.DAT");
+         blockSecondBase(r);
+       },
+       {{FailureKind::PathFileAccessError, true}, {FailureKind::PathFileAccessError, true}},
+       "palverin: P:2: the pass was not done: Path/File access error\n"
+       "palverin: P:4: the pass was not done: Path/File access error\n"},
       {"the first cut short at its blanking",
        [](RunRig& r) { r.host.failFor(HostCall::WriteAt, "C:LEDGER.NDX", FailureKind::DiskFull); },
        {{FailureKind::DiskFull, false}},
@@ -63,5 +81,30 @@
   }
 }
 
+TEST(PlanOutcome, EachPassNotDoneIsToldWithItsOwnLineAndEnding) {
+  const std::vector<PlanLine> lines = parsePlan("123 456\n# the rest\n790 789\n");
+  const PassOutcome done;
+  const PassOutcome refused{FailureKind::PathFileAccessError, true};
+  const PassOutcome cutShort{FailureKind::DiskFull, false};
+  const std::string cutShortLine =
+      "palverin: P:3: the pass was not done: Disk full (cut short; palverin --undo takes back what it did)\n";
+  // Only the pass that was cut short has something to take back.
+  EXPECT_EQ(passesNotDone("P", lines, {refused, cutShort}),
+            "palverin: P:1: the pass was not done: Path/File access error\n" + cutShortLine);
+  // A done pass is not told, and still counts for the lines after it.
+  EXPECT_EQ(passesNotDone("P", lines, {done, cutShort}), cutShortLine);
+}
+
+TEST(PlanOutcome, TheStatusIsTheRunsOwnWhenEveryPassWasDone) {
+  const PassOutcome done;
+  const PassOutcome refused{FailureKind::PathFileAccessError, true};
+  const PassOutcome cutShort{FailureKind::DiskFull, false};
+  EXPECT_EQ(planRunStatus(0, {done, done}), 0);
+  EXPECT_EQ(planRunStatus(2, {done, done}), 2);
+  EXPECT_EQ(planRunStatus(0, {done, refused}), 1);
+  EXPECT_EQ(planRunStatus(0, {done, cutShort}), 1);
+  EXPECT_EQ(planRunStatus(1, {done, cutShort}), 1);
+}
+
 }  // namespace
 }  // namespace palverin
